The code that decides where a label may stand repeats its own measurements. The picture's font is assembled field by field in two places, glyph bounds are measured the same way in three, and the left edge of a right-aligned text is worked out in three. The row checks also pass a text's box around as separate left, row, width and height values and rebuild the rectangle themselves. Please give each of these calculations a single home and have the row checks work on a text's box directly. Placement results, errors and the public functions must stay as they are.

The weakness here is repetition, not a wrong result. TextInkRows and TextInkColumns both begin by copying five font properties of the picture into a vb::FontSpec, building a QFontMetricsF from vb::layoutFont, and asking it for tightBoundingRect. shownInk performs the same measurement, except that its font and grid come from the vb::TextShape instead of the picture. A change to how glyphs are measured therefore has to be made three times, and nothing would reveal that one of them was missed.

The second repetition is the text's position. TextRowTaken, firstFittingRow and TextInkBox each contain PictureX(X) - (Alignment == 1 ? width : 0). The first two also share everything that leads up to it: SetPrinterFont with the bold argument false, TrimBlanks, TextWidth and TextHeight. They should agree, because TextRowTaken answers for one row the same question that firstFittingRow asks for a series of rows.

The third awkwardness follows from the second. rowTaken and rowCrossed take left, y, width and height as separate arguments, and each builds QRectF(left, PictureY(y), width, height) before it passes it to inked. The RowTest function type carries the same four values, so both lambdas have to repeat them. Three of the four are doubles in a row of similar arguments, and swapping width and height would compile without complaint.

I start with the font and the glyphs. A small helper, currentFont, returns the picture's FontSpec, and glyphDots takes a font, a grid and a text and returns the tight bounding rectangle in dots. The grid has to be a parameter because shownInk measures on text.dotsPerInch, while the two public functions measure on vb::PictureDotsPerInch. TextInkRows keeps its FontSpec in a local variable, since it needs the same font again for ascentDots; TextInkColumns has no such second use and passes the result straight on.

For the position I want a rectangle as the common currency. printedLine sets the printer font, trims and measures the text, and returns its box with the correct left edge and its top at 0. The caller then moves it to a row with translated(0, PictureY(y)). rowTaken and rowCrossed receive the finished box and only have to apply inked and their own margins.

Leaving the top at 0 is deliberate. The obvious alternative is a helper that takes Y as well and returns the final box, but firstFittingRow would then either measure the text again for every row or convert Y before its loop begins. The first wastes work in a label search. The second would call PictureY even when Tries is 0, and PictureY can raise an overflow error that such a call does not raise today. Measuring once and translating inside the loop avoids both.

I keep y as an argument of RowTest next to the box. ClearTextRow passes the row number to TextInkBox, which expects a caller's coordinate and applies PictureY itself, so the converted top of the box cannot replace it. FreeTextRow has no use for the number and leaves that parameter unnamed.

TextInkBox cannot use printedLine. It takes a Bold argument, and it measures with RoundedTextWidth where the row checks use the unrounded TextWidth. For a right-aligned text those two widths can put the left edge in slightly different places, and unifying them would move results. What it does share is the alignment rule, so that lives in its own function, leftEdge, which both TextInkBox and printedLine call with whichever width they have.

Shown texts get the same treatment. rowTaken and mayReach both turn a TextShape into QRectF(topLeft, QSizeF(width, height)), and shownLine now does this for both. mayReach still normalizes the result and rowTaken still does not, so each keeps its present handling of a box with a negative size.

One similar-looking calculation stays where it is. shownInk computes across as pixelsPerDot times the absolute ScaleWidth, divided by the picture's width in pixels, and TextInkColumns computes a units-per-dot value from the same two properties. Pulling out the quotient would change the order of the multiplication and the division. With a pixelsPerDot of 1 that makes no difference, but on a finer grid such as 1440 dots to the inch the last bit of the result could change. I do not want a tidy-up to touch a value that feeds an intersection test.

Take a right-aligned text at X = 100, Y = 100 with a measured width of 30 and height of 20, and assume that PictureX and PictureY both return 100. The present lines compute left as 70 and rowTaken builds the box (70, 100, 30, 20), which inked narrows to (70, 104, 30, 12). Under the new lines printedLine returns (70, 0, 30, 20), the translation gives (70, 100, 30, 20), and inked again gives (70, 104, 30, 12). Adding 0 to the left edge and adding the row to a top of 0 are both exact, so the comparisons see the same numbers.

For a search, take Y = 100, Step = 20 and Tries = 4. The loop still visits 100, 120, 140 and 160, with checkedInteger guarding every sum, and converts each row with PictureY just before it is tested. If the text's box meets a shown text at 100 and passes every check at 120, the answer is 120 both ways. When every row fails, the result is still empty, and FreeTextRow still falls back to Y through value_or.

The side effects have to survive too. printedLine leaves the printer font set on the picture, as TextRowTaken and firstFittingRow do now, and its comment says so. In ClearTextRow the conditions keep their order: shown texts first, then strokes and the edge of the picture, and finally the glyph check, which its neighbouring comments describe as the dear one. The helpers sit in anonymous namespaces, so the waveform symbols and topic drawings that call these functions need no change.

Since no result should change, existing placement tests are the main safeguard. If I pin anything further, it is that TextRowTaken and FreeTextRow agree on a right-aligned label beside a printed text, that ClearTextRow returns the first clear row after a taken one, and that a bold right-aligned TextInkBox still ends where its rounded width puts it. Those cases cover the alignment rule for both kinds of width and the translation of the box to a later row.

@@ -13,11 +13,26 @@
 #include <cmath>
 #include <functional>
 
+namespace {
+
+// The font the picture prints in now.
+vb::FontSpec currentFont(const vb::PictureBox& picture) {
+    return vb::FontSpec{picture.FontName(), picture.FontSize(), picture.FontBold(),
+                        picture.FontItalic(), picture.FontUnderline()};
+}
+
+// The rectangle a text's glyphs cover in this font, in dots of a grid of `dotsPerInch`, measured
+// from the start of the text's baseline.
+QRectF glyphDots(const vb::FontSpec& font, double dotsPerInch, const QString& text) {
+    const QFontMetricsF metrics(vb::layoutFont(font, dotsPerInch, text));
+    return metrics.tightBoundingRect(text);
+}
+
+} // namespace
+
 InkRows TextInkRows(const vb::PictureBox& picture, const QString& text) {
-    const vb::FontSpec font{picture.FontName(), picture.FontSize(), picture.FontBold(),
-                            picture.FontItalic(), picture.FontUnderline()};
-    const QFontMetricsF metrics(vb::layoutFont(font, vb::PictureDotsPerInch, text));
-    const QRectF ink = metrics.tightBoundingRect(text);
+    const vb::FontSpec font = currentFont(picture);
+    const QRectF ink = glyphDots(font, vb::PictureDotsPerInch, text);
     // Text is drawn with its baseline one ascent below the top of its line.
     const double baseline = vb::ascentDots(font, vb::PictureDotsPerInch);
     const double unitsPerDot = PixelHeight(picture);
@@ -25,10 +40,7 @@
 }
 
 InkColumns TextInkColumns(const vb::PictureBox& picture, const QString& text) {
-    const vb::FontSpec font{picture.FontName(), picture.FontSize(), picture.FontBold(),
-                            picture.FontItalic(), picture.FontUnderline()};
-    const QFontMetricsF metrics(vb::layoutFont(font, vb::PictureDotsPerInch, text));
-    const QRectF ink = metrics.tightBoundingRect(text);
+    const QRectF ink = glyphDots(currentFont(picture), vb::PictureDotsPerInch, text);
     const double unitsPerDot = std::abs(picture.ScaleWidth()) / std::max(1, picture.width());
     return InkColumns{ink.left() * unitsPerDot, ink.right() * unitsPerDot};
 }
@@ -39,29 +51,49 @@
 
 namespace {
 
-// The box a text would take printed at (X, Y) in the picture's current font, and whether it
-// meets a text already shown. A line's box holds leading above and below the glyphs: its
+// The part of a line's box that inks: the box holds leading above and below the glyphs, and its
 // middle is what inks.
 QRectF inked(const QRectF& line) {
     return line.adjusted(0, line.height() / 5, 0, -line.height() / 5);
 }
 
-bool rowTaken(vb::PictureBox& picture, double left, std::int16_t y, double width, double height,
-              double clearance = 0, double gap = 0) {
+// The box a shown text was laid out in.
+QRectF shownLine(const vb::TextShape& text) {
+    return QRectF(text.topLeft, QSizeF(text.width, text.height));
+}
+
+// The left edge, in the picture, of a text this wide printed from X: its right edge stands at X
+// when Alignment is 1, its left edge otherwise.
+double leftEdge(std::int16_t X, double width, std::int16_t Alignment) {
+    return PictureX(X) - (Alignment == 1 ? width : 0);
+}
+
+// The box Text's line takes printed from X in Size, with its top at 0: moved down by a row's
+// PictureY it is the box at that row. The picture's font is left set for Text.
+QRectF printedLine(vb::PictureBox& picture, std::int16_t X, const QString& Text, std::int16_t Size,
+                   std::int16_t Alignment) {
+    SetPrinterFont(picture, Size, false);
+    const QString trimmed = TrimBlanks(Text);
+    const double width = picture.TextWidth(trimmed);
+    return QRectF(leftEdge(X, width, Alignment), 0, width, picture.TextHeight(trimmed));
+}
+
+// Whether a text whose line takes this box meets a text already shown, or comes within
+// `clearance` of one above or below or within `gap` of one beside it.
+bool rowTaken(const vb::PictureBox& picture, const QRectF& line, double clearance = 0,
+              double gap = 0) {
     const double margin = clearance * std::abs(YScale);
-    const QRectF box =
-        inked(QRectF(left, PictureY(y), width, height)).adjusted(-gap, -margin, gap, margin);
+    const QRectF box = inked(line).adjusted(-gap, -margin, gap, margin);
     for (const vb::TextShape& shown : picture.drawList().texts())
-        if (box.intersects(inked(QRectF(shown.topLeft, QSizeF(shown.width, shown.height)))))
+        if (box.intersects(inked(shownLine(shown))))
             return true;
     return false;
 }
 
-// Whether a text's box at this row leaves the picture or meets a stroke drawn so far: a line,
-// a side of a box or a piece of a circle's, an ellipse's or an arc's outline.
-bool rowCrossed(const vb::PictureBox& picture, double left, std::int16_t y, double width,
-                double height) {
-    const QRectF box = inked(QRectF(left, PictureY(y), width, height));
+// Whether a text whose line takes this box leaves the picture or meets a stroke drawn so far: a
+// line, a side of a box or a piece of a circle's, an ellipse's or an arc's outline.
+bool rowCrossed(const vb::PictureBox& picture, const QRectF& line) {
+    const QRectF box = inked(line);
     const QRectF shown =
         QRectF(picture.ScaleLeft(), picture.ScaleTop(), picture.ScaleWidth(), picture.ScaleHeight())
             .normalized();
@@ -73,18 +105,15 @@
 bool TextRowTaken(std::int16_t X, std::int16_t Y, const QString& Text, std::int16_t Size,
                   std::int16_t Alignment, double Clearance) {
     vb::PictureBox& picture = TargetPicture();
-    SetPrinterFont(picture, Size, false);
-    const QString trimmed = TrimBlanks(Text);
-    const double width = picture.TextWidth(trimmed);
-    const double left = PictureX(X) - (Alignment == 1 ? width : 0);
-    return rowTaken(picture, left, Y, width, picture.TextHeight(trimmed), Clearance);
-}
-
-namespace {
-
-// Whether Text's box, its left edge at `left` and its top at row y, may stand there.
-using RowTest = std::function<bool(vb::PictureBox& picture, double left, std::int16_t y,
-                                   double width, double height)>;
+    const QRectF line = printedLine(picture, X, Text, Size, Alignment);
+    return rowTaken(picture, line.translated(0, PictureY(Y)), Clearance);
+}
+
+namespace {
+
+// Whether Text may stand at row y, where its line takes the box `line`.
+using RowTest =
+    std::function<bool(const vb::PictureBox& picture, const QRectF& line, std::int16_t y)>;
 
 // The first of Y, Y + Step, Y + 2 Step ... (Tries rows in all) at which Text, printed from X in
 // Size (its left edge when Alignment is 0, its right edge when 1), passes `fits`; none when no
@@ -93,14 +122,10 @@
                                             std::int16_t Size, std::int16_t Alignment,
                                             std::int16_t Step, int Tries, const RowTest& fits) {
     vb::PictureBox& picture = TargetPicture();
-    SetPrinterFont(picture, Size, false);
-    const QString trimmed = TrimBlanks(Text);
-    const double width = picture.TextWidth(trimmed);
-    const double height = picture.TextHeight(trimmed);
-    const double left = PictureX(X) - (Alignment == 1 ? width : 0);
+    const QRectF line = printedLine(picture, X, Text, Size, Alignment);
     for (int row = 0; row < Tries; ++row) {
         const std::int16_t y = vb::checkedInteger(std::int64_t{Y} + std::int64_t{row} * Step);
-        if (fits(picture, left, y, width, height))
+        if (fits(picture, line.translated(0, PictureY(y)), y))
             return y;
     }
     return std::nullopt;
@@ -111,8 +136,9 @@
 std::int16_t FreeTextRow(std::int16_t X, std::int16_t Y, const QString& Text, std::int16_t Size,
                          std::int16_t Alignment, std::int16_t Step, int Tries) {
     return firstFittingRow(X, Y, Text, Size, Alignment, Step, Tries,
-                           [](vb::PictureBox& picture, double left, std::int16_t y, double width,
-                              double height) { return !rowTaken(picture, left, y, width, height); })
+                           [](const vb::PictureBox& picture, const QRectF& line, std::int16_t) {
+                               return !rowTaken(picture, line);
+                           })
         .value_or(Y);
 }
 
@@ -123,9 +149,8 @@
     constexpr double GlyphGap = 2;
     return firstFittingRow(
         X, Y, Text, Size, Alignment, Step, Tries,
-        [&](vb::PictureBox& picture, double left, std::int16_t y, double width, double height) {
-            return !rowTaken(picture, left, y, width, height, 0, Gap) &&
-                   !rowCrossed(picture, left, y, width, height) &&
+        [&](const vb::PictureBox& picture, const QRectF& line, std::int16_t y) {
+            return !rowTaken(picture, line, 0, Gap) && !rowCrossed(picture, line) &&
                    !InkNearShownText(TextInkBox(X, y, Text, Size, false, Alignment), GlyphGap);
         });
 }
@@ -135,8 +160,7 @@
 // The rectangle a shown text's glyphs cover, in the picture's units: laid out on its own grid of
 // dots, as it was printed.
 QRectF shownInk(const vb::PictureBox& picture, const vb::TextShape& text) {
-    const QFontMetricsF metrics(vb::layoutFont(text.font, text.dotsPerInch, text.text));
-    const QRectF ink = metrics.tightBoundingRect(text.text);
+    const QRectF ink = glyphDots(text.font, text.dotsPerInch, text.text);
     const double pixelsPerDot = vb::PictureDotsPerInch / text.dotsPerInch;
     const double across =
         pixelsPerDot * std::abs(picture.ScaleWidth()) / std::max(1, picture.width());
@@ -153,7 +177,7 @@
     if (text.width <= 0 || text.height <= 0)
         return true;
     const double margin = text.height / 2;
-    const QRectF reach = QRectF(text.topLeft, QSizeF(text.width, text.height)).normalized();
+    const QRectF reach = shownLine(text).normalized();
     return room.intersects(reach.adjusted(-margin, -margin, margin, margin));
 }
 
@@ -173,8 +197,7 @@
     vb::PictureBox& picture = TargetPicture();
     SetPrinterFont(picture, Size, Bold);
     const QString trimmed = TrimBlanks(Text);
-    const double width = RoundedTextWidth(picture, trimmed);
-    const double left = PictureX(X) - (Alignment == 1 ? width : 0);
+    const double left = leftEdge(X, RoundedTextWidth(picture, trimmed), Alignment);
     const double top = PictureY(Y);
     const InkColumns columns = TextInkColumns(picture, trimmed);
     const InkRows rows = TextInkRows(picture, trimmed);
